The callback `sigue`, which lets a caller stop a copy of a base, fails in corner cases. A base small enough to be copied in a single step is copied without `sigue` being asked, and a stop that comes while the last pages are copied goes unheeded. If `sigue` throws, the SQLite backup is left unfinished. A stop should be honoured before the first page and until the copy is saved, with the same "copia interrumpida" error, and an exception out of `sigue` should reach the caller with the backup finished. `sigue` may be asked more often and earlier.

`CopiarPaginas` asks `sigue` in one place only: after `sqlite3_backup_step` has returned `SQLITE_OK`, which means that pages are left to copy. When the step returns `SQLITE_DONE`, the expression for `cortada` short-circuits and `sigue` is not called. The step that completes the copy is therefore never followed by a question, and a base that fits in one step of `kPaginasPorPaso` pages is copied without any question at all. The caller passes a way to stop, and for such a base it does nothing.

The second problem is the exit path. `sqlite3_backup_finish` is called after the loop, so it is reached when `sigue` returns false, but not when `sigue` throws. A `std::function` supplied by the caller may well throw, for instance because it checks some state of its own that fails. The exception then leaves `CopiarPaginas` with `copia` still open. SQLite does not fully close a connection that has an unfinished backup: `sqlite3_close` refuses with `SQLITE_BUSY`, and `sqlite3_close_v2` defers the release. Depending on which of them `Interior` uses, the destination probably stays open in one form or the other after `hasta` is gone.

For the exit path I want the backup to be owned by an object whose destructor calls `sqlite3_backup_finish`. A `try`/`catch` around the call to `sigue` would also work, but it would need a second call to finish and a rethrow, and the `cortada` flag would have to stay in order to postpone the throw. With an owner, a stop can throw at the point where it is noticed, and the flag goes away. The owner lives in the frame of `CopiarPaginas`, so it is destroyed before the exception reaches the block that holds `hasta`. The backup is thus finished before its destination connection is closed. Copying the owner must be forbidden, because two copies would finish the same handle twice.

For the questions, the simplest correct shape is to ask before each step instead of after it. Between two steps nothing changes: a step returns `SQLITE_OK`, `sigue` is asked, and the next step follows. What is new is the question before the first step, which covers the small base and the caller who has already decided to stop. Making `kPaginasPorPaso` smaller would only move the threshold, and it would make every large copy ask more often.

That still leaves the last step, which may copy up to 2000 pages and also has to write out the destination under `synchronous = FULL`. A stop that arrives during that time should count as well, so I ask once more just before `fichero.Guardar()`. This is the last useful moment, since `Guardar` presumably puts the file in its final place. It does mean that a complete copy can be discarded, but the caller has asked to stop, and reporting success would be the wrong answer.

Take a base of 1500 pages and a `sigue` that always returns false. Today the first step returns `SQLITE_DONE`, `sigue` is called zero times, and the copy is saved. With the new order, `sigue` is asked before any page is copied, and the caller gets the `RuntimeError` with `SQLITE_INTERRUPT` and "copia interrumpida".

Now take a base of 5000 pages and a `sigue` that always returns true. The steps return `SQLITE_OK`, `SQLITE_OK` and `SQLITE_DONE`. Today that gives two questions; afterwards it gives four, three before the steps and one before saving. A caller that uses `sigue` to count progress would notice this, so it has to be accepted openly. An empty `sigue` still means that the copy goes on, and the check for it moves into the one helper that both places use.

The error paths for SQLite itself keep their form. A null result from `sqlite3_backup_init` still goes to `LanzarErrorSqlite` with the destination connection, now from the constructor of the owner. In that case the destructor does not run, which is right because there is nothing to finish. A step that returns anything other than `SQLITE_OK` or `SQLITE_DONE` still ends the loop and throws with that code and the text of `sqlite3_errstr`.

Tests should pin down three cases. A small base with a `sigue` that returns false must throw and leave nothing at the destination; the latter rests on `fichero` discarding an unsaved file, which still has to be checked. A `sigue` that returns true once and then false on a small base must also throw, which covers the question before saving. A `sigue` that throws its own exception must have that exception arrive unchanged, and a following copy to the same destination must succeed.

@@ -7,23 +7,43 @@
 namespace kv {
 namespace {
 
-// Pages copied between two questions whether to go on.
+// Pages copied in one step. Whether to go on is asked before every step, and once more before the copy is saved.
 constexpr int kPaginasPorPaso = 2000;
 
 // The transaction begins to see the base with its first reading.
 constexpr const char* kVerAhora = "BEGIN; SELECT 1 FROM sqlite_schema LIMIT 1;";
 
+// A copy under way. It is finished however it is left, also by an exception:
+// a connection with an unfinished copy does not close.
+class CopiaEnCurso {
+public:
+    CopiaEnCurso(sqlite3* desde, sqlite3* hasta) : copia_(sqlite3_backup_init(hasta, "main", desde, "main")) {
+        if (copia_ == nullptr) LanzarErrorSqlite(hasta, "");
+    }
+    ~CopiaEnCurso() { sqlite3_backup_finish(copia_); }
+
+    CopiaEnCurso(const CopiaEnCurso&) = delete;
+    CopiaEnCurso& operator=(const CopiaEnCurso&) = delete;
+
+    int Paso() { return sqlite3_backup_step(copia_, kPaginasPorPaso); }
+
+private:
+    sqlite3_backup* copia_;
+};
+
+// Where there is nobody to ask, the copy goes on.
+void ExigirSeguir(const std::function<bool()>& sigue) {
+    if (sigue && !sigue()) throw RuntimeError(SQLITE_INTERRUPT, "SQLite", "copia interrumpida");
+}
+
 void CopiarPaginas(sqlite3* desde, sqlite3* hasta, const std::function<bool()>& sigue) {
-    sqlite3_backup* copia = sqlite3_backup_init(hasta, "main", desde, "main");
-    if (copia == nullptr) LanzarErrorSqlite(hasta, "");
+    CopiaEnCurso copia(desde, hasta);
     int resultado = SQLITE_OK;
-    bool cortada = false;
-    while (resultado == SQLITE_OK && !cortada) {
-        resultado = sqlite3_backup_step(copia, kPaginasPorPaso);
-        cortada = resultado == SQLITE_OK && sigue && !sigue();
+    while (resultado == SQLITE_OK) {
+        // Before the first step too: a small base has no other.
+        ExigirSeguir(sigue);
+        resultado = copia.Paso();
     }
-    sqlite3_backup_finish(copia);
-    if (cortada) throw RuntimeError(SQLITE_INTERRUPT, "SQLite", "copia interrumpida");
     if (resultado != SQLITE_DONE) throw RuntimeError(resultado, "SQLite", sqlite3_errstr(resultado));
 }
 
@@ -72,6 +92,8 @@
         hasta.Guion("PRAGMA journal_mode = OFF; PRAGMA synchronous = FULL;");
         CopiarPaginas(desde->Base(), hasta.Base(), sigue);
     }
+    // The last step may have taken long, and what is saved can no longer be stopped.
+    ExigirSeguir(sigue);
     fichero.Guardar();
 }
 
